The paging tests of the print engine mostly count pages. For an invoice printed with copies, the test checks that there are six pages, but not that each copy repeats pages 1 and 2 with the right lines and totals. The page range test checks that two pages reach the printer, not which two. Pages in the wrong order, or a range shifted by one, would pass. The tests should pin the page numbers, the comment lines and the place of the totals for copies, for a job of several documents and for a printed range.

The paging test renders an invoice of comment lines and looks at two pages. It then gives the customer two copies and renders again. For the second rendering the only check is that `PageCount()` is 6. The test name says that copies repeat the sequence, yet nothing in it looks at the sequence of the copies.

The range test has the same weakness at the printer. It reads the output file back with `pdfinfo` and accepts it when `Pages:` is followed by 2. That proves how many pages left, but says nothing about which ones. It is the weaker case, because a user who prints part of a job cares exactly about which pages come out.

Take the six-page job as an example. If the engine grouped its pages by number, the page numbers would run 1, 1, 1, 2, 2, 2. Under the present lines `PageCount()` gives 6 and the test passes. With the whole sequence compared, the expected list is "Page: 1 sur 2", "Page: 2 sur 2", repeated three times, so the second entry already differs and the test fails with both lists printed.

The range gives a second example. The job has four pages and the range covers pages 2 and 3. If the code were off by one and sent pages 1 and 2, `pdfinfo` would still report two pages and the present check would pass. Read back as text, the right file holds "Page: 2 sur 2" and then "Page: 1 sur 2", while the shifted file holds them the other way round. The page numbers are therefore enough to tell the two apart.

I want one way of reading these things, whether the text comes from the recorded pages or from a PDF. A small `Occurrences` function that returns every match of a pattern in reading order serves both. On top of it, `Folios` finds the page numbering and `LignesLues` finds the comment lines. `FoliosDesPages` keeps one entry per page, so a page without a number shows up as an empty entry instead of silently shortening the list.

I could instead add `contains` checks for each of the six pages. That would be long, and `contains` cannot see a line that is printed twice or a line that is out of order among the others. It would also have to be written again for the next job. A comparison of lists covers order, omissions and repeats at once, and its failure message shows where the sequence breaks.

Another possibility is to compare each copy with the original page by page, as whole strings. I avoid that because a copy may legitimately carry a mark of its own, and the test should not forbid it by accident. Numbers, lines and totals are what the paging is about, so I compare those.

The expected values need helpers too. `AjouterLignes` numbers its lines from 100, so 26 lines run from "Ligne 100" to "Ligne 125". `LignesNumerotees` builds such a run, and `SuiteDeFolios` builds the numbering of a document of a given length printed a given number of times. `VerifierSuite` then puts these together for the 26-line invoice: 25 lines on the first page, the last line and the totals on the second.

The single rendering in the paging test gets stricter as well. Today it asks that "Ligne 125" is on the second page and "Ligne 124" is not, and it never looks for lines on the first page. If the first page lost "Ligne 110", the test would pass. With `VerifierSuite(pages, 1)` the first page must hold exactly the lines 100 to 124 in order, and the second exactly line 125, which includes both of the present line checks.

The existing conditions on the totals must not be lost on the way. The check that the first page lacks "NET A PAYER" moves into `VerifierSuite`, where it applies to the first page of each repetition, and the second page of each repetition must have the text. The longer label "NET A PAYER (en euro)" stays checked in the test itself.

A job of several documents deserves its own case, since copies and documents both multiply pages. I render the same invoice as two entries with one copy set for the company, which makes four runs of two pages, eight in all. Because both entries are the same invoice, this cannot show whose copy follows whom, but it does show that the numbering restarts every time. I install a gauge for this job, as the existing test with two entries does, and clear the global pointer before the test ends.

The scratch table test also renders two documents and, on their pages, only looks at the totals. One comparison there pins that each is "Page: 1 sur 1", so numbering that ran over the whole job, such as "Page: 2 sur 2" on the second document, would be caught. It costs very little, because the page texts are already at hand.

For the printed range I also compare the comment lines and count the totals label. The file should hold "Ligne 125" first, then the lines 100 to 124, and a single "NET A PAYER", since only the first of the two pages ends a run. This relies on `pdftotext` reading the printer's output from top to bottom. That should hold, because the engine's own PDF is read the same way, and the printer replays the same recorded page.

The file already uses `QRegularExpression`, and the helpers now depend on it more heavily, so I include its header directly. None of this touches the engine; it only states more exactly what the tests already claim in their names. The case most worth keeping is the range that crosses from one copy to the next, because there both the order and the selection of pages matter.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -62,6 +63,28 @@
         }
         return pages;
     }
+    // Every match of Motif in Texte, in reading order.
+    static QStringList Occurrences(const QString &Texte, const QString &Motif)
+    {
+        QStringList trouves;
+        const QRegularExpression motif(Motif);
+        for (auto it = motif.globalMatch(Texte); it.hasNext();)
+            trouves << it.next().captured();
+        return trouves;
+    }
+    // The page numbers and the comment lines of AjouterLignes that a text holds. The text is that
+    // of one recorded page or of a whole PDF read back.
+    static QStringList Folios(const QString &Texte) { return Occurrences(Texte, u"Page: \\d+ sur \\d+"_s); }
+    static QStringList LignesLues(const QString &Texte) { return Occurrences(Texte, u"Ligne \\d+"_s); }
+    // One entry per page, so that a page without a number leaves an empty entry and a page
+    // numbered twice shows both.
+    static QStringList FoliosDesPages(const QStringList &Pages)
+    {
+        QStringList folios;
+        for (const QString &page : Pages)
+            folios << Folios(page).join(u',');
+        return folios;
+    }
     // A prepared and rendered engine for invoice Id.
     std::unique_ptr<TMainForm> Rendu(int Id, int Kind = 1)
     {
@@ -82,6 +105,36 @@
         for (int i = 0; i < Nombre; ++i)
             Exec(u"INSERT INTO TbLgFr (TbLg_NmIdDoc, TbLg_NmIdCltFeur, TbLg_Libre, TbLg_Position_Serie, "
                  u"TbLg_Position_TypLgn, TbLg_Designation) VALUES (1, 1, 0, %1, 'C1', 'Ligne %1')"_s.arg(100 + i));
+    }
+
+    // The comment lines numbered Premiere to Derniere, as AjouterLignes words them.
+    static QStringList LignesNumerotees(int Premiere, int Derniere)
+    {
+        QStringList lignes;
+        for (int n = Premiere; n <= Derniere; ++n)
+            lignes << u"Ligne %1"_s.arg(n);
+        return lignes;
+    }
+    // The page numbers of a document of Total pages that is printed Fois times in a row.
+    static QStringList SuiteDeFolios(int Total, int Fois)
+    {
+        QStringList folios;
+        for (int fois = 0; fois < Fois; ++fois)
+            for (int page = 1; page <= Total; ++page)
+                folios << u"Page: %1 sur %2"_s.arg(page).arg(Total);
+        return folios;
+    }
+    // Checks that Pages hold the invoice of AjouterLignes(26) Fois times in a row. Each time its
+    // first page has 25 lines, and its second the last line and the totals.
+    static void VerifierSuite(const QStringList &Pages, int Fois)
+    {
+        EXPECT_EQ(FoliosDesPages(Pages), SuiteDeFolios(2, Fois));
+        for (qsizetype i = 0; i < Pages.size(); ++i) {
+            SCOPED_TRACE("recorded page " + std::to_string(i + 1));
+            const bool derniere = i % 2 == 1;
+            EXPECT_EQ(LignesLues(Pages[i]), derniere ? LignesNumerotees(125, 125) : LignesNumerotees(100, 124));
+            EXPECT_EQ(Pages[i].contains(u"NET A PAYER"_s), derniere) << "the totals are on the last page only";
+        }
     }
 
     QTemporaryDir dir;
@@ -233,13 +286,8 @@
         auto f = Rendu(1);
         const QStringList pages = Textes(*f);
         ASSERT_EQ(pages.size(), 2);
-        EXPECT_TRUE(pages[0].contains(u"Page: 1 sur 2"_s));
-        EXPECT_TRUE(pages[1].contains(u"Page: 2 sur 2"_s));
-        // The totals are on the last page only.
-        EXPECT_FALSE(pages[0].contains(u"NET A PAYER"_s));
+        VerifierSuite(pages, 1);
         EXPECT_TRUE(pages[1].contains(u"NET A PAYER (en euro)"_s));
-        EXPECT_TRUE(pages[1].contains(u"Ligne 125"_s));
-        EXPECT_FALSE(pages[1].contains(u"Ligne 124"_s)) << pages[1].toStdString();
     }
     Exec(u"UPDATE TbDoss SET TbDoss_DuplDoc1T = 1"_s);
     Exec(u"UPDATE TbCLT SET TbDCF_NbDupDoc1 = 2"_s);
@@ -247,6 +295,25 @@
     // Two pages times three: the original and the customer's 2 copies. The 1 set in TbDoss is not
     // added, which would have made 8.
     EXPECT_EQ(f->Pages().PageCount(), 6);
+    // A copy is a whole document: its pages stay together, 1 then 2, and are not grouped by number.
+    VerifierSuite(Textes(*f), 3);
+}
+
+TEST_F(EngineTest, EachDocumentOfAJobAndEachCopyNumbersItsPagesFromOne)
+{
+    MiseEnPage();
+    AjouterLignes(26);
+    Exec(u"UPDATE TbDoss SET TbDoss_DuplDoc1T = 1"_s);
+    // The global pointer is cleared again before the local gauge goes.
+    TFrmGauge gauge;
+    FrmGauge = &gauge;
+    auto f = ui::Form::Create<TMainForm>(principal);
+    f->FormCreation(TravailImpression({1, 1}, 1, sortes::Facture, u"N"_s));
+    f->Rendre();
+    FrmGauge = nullptr;
+    // Two entries, each printed as an original and the company's one copy, of two pages each.
+    EXPECT_EQ(f->Pages().PageCount(), 8);
+    VerifierSuite(Textes(*f), 4);
 }
 
 TEST_F(EngineTest, TotalsComeFromTheScratchTableRefilledForEachDocumentBehindTheProgressWindow)
@@ -274,6 +341,8 @@
 
     const QStringList pages = Textes(*f);
     ASSERT_EQ(pages.size(), 2);
+    // Two documents of one page each, not one job of two pages.
+    EXPECT_EQ(FoliosDesPages(pages), SuiteDeFolios(1, 2));
     for (const QString &page : pages)
         for (const QString &total : {u"|29 076,60|"_s, u"|5 815,32|"_s, u"|34 891,92|"_s})
             EXPECT_TRUE((u"|"_s + page + u"|"_s).contains(total)) << total.toStdString() << " " << page.toStdString();
@@ -443,6 +512,12 @@
     f->SBtnImprimerClick();
     EXPECT_TRUE(host.Problems().empty()) << host.Problems().join(u' ').toStdString();
     EXPECT_TRUE(Sortie(u"pdfinfo"_s, {pdf}).contains(QRegularExpression(u"Pages:\\s+2\\n"_s)));
+    // The right two pages of the four, in their order: page 2 of the original with its last line
+    // and the totals, then page 1 of the copy with its 25 lines.
+    const QString text = Sortie(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
+    EXPECT_EQ(Folios(text), (QStringList{u"Page: 2 sur 2"_s, u"Page: 1 sur 2"_s})) << text.toStdString();
+    EXPECT_EQ(LignesLues(text), LignesNumerotees(125, 125) + LignesNumerotees(100, 124));
+    EXPECT_EQ(text.count(u"NET A PAYER"_s), 1);
     // Printing part of the pages is enough to mark the invoice.
     EXPECT_EQ(Edite(), u"Y"_s);
 }
